The hand-checked exchange positions pin what `tradeoff` returns, but they never ask `guarded_loss`, the shortcut that calls a capture a sure loss without working out the exchange. A wrong bound or a wrong pawn direction there would go unnoticed by these tests. Each hand-checked position should also state whether the shortcut claims a loss, and the test should check it. Please add positions around its limits as well: pawn and knight guards, movers with and without support, and pawns that stand beside the target but do not guard it. The existing exchange values stay as they are.

`expect_exchanges` sets up each position, parses the move, confirms that it is a generated move and compares `tradeoff(pos, m)` with `c->value`. That is the only evaluation it checks. `guarded_loss` is declared beside `tradeoff` in the evaluation header, and its comment promises that `tradeoff` would be negative whenever it returns true. Nothing in this helper holds it to that promise.

The promise rests on two limits. With `excess` as the mover's value minus the victim's value, the function returns false when `excess` is at most a pawn or the move promotes; beyond that a guarding pawn is enough, while a guarding knight needs `excess` above a knight's value. Writing `>=` for `>` in the knight condition, or looking up the pawn attacks of the wrong colour, would still give plausible answers in most positions, so the cases have to sit right at those limits.

I add a `guarded` member to `ExchangeCase` and compare it with `guarded_loss(pos, m)` next to the existing comparison. The weaker choice is to check only that a true answer comes with a negative value. That would catch false claims, but a shortcut that always returned false would pass. Stating the expected answer catches errors both ways, and because the value sits in the same row, a reader can see that each claimed loss really is one.

The member comes last and defaults to false, so a row that omits it still compiles and now asserts that the shortcut is silent. Five existing rows need true. They are the white queen on d5, the knight stepping to e4, the black queen on c3, the king taking on d2, and the black queen taking on d4. The promotion rows can stay as they are, because the function never claims a loss for a promotion.

Take `d1d5` in the row "queen takes a defended pawn". Today the only evaluation asserted is that `tradeoff` gives -800. With the new member, the row also expects true: the queen is worth 800 more than the pawn she takes, and the pawn on c6 guards d5. For `e3d5`, knight for knight, the excess is 0, so the row keeps its value of 0 and the default false.

The new test puts the same capture against both kinds of guard. A rook taking a bishop has an excess of 200. If a pawn on e6 guards, the result is -200 alone and -100 with a second rook behind, so the claim holds either way. If a knight on f6 guards, the rook alone still loses 200, but with the second rook the exchange is 300 - 500 + 300 = 100. The shortcut therefore has to stay silent in both knight cases, even though one of them is a real loss. That pair shows why silence does not mean that a move is safe.

The exact bounds get pairs of their own. A knight moving to e4 takes nothing, so its excess is exactly 300, and a black knight on f6 guards the square. The result is -300 alone but 0 when the knight on c3 can take back, so the comparison with a knight's value must be strict. A pawn pushed to e5 has an excess of exactly 100 against the pawn on d6, giving -100 alone and 0 with the f4 pawn in support. Above the knight bound, a rook taking a pawn loses 400, and a queen taking a rook with a rook behind her still loses 100, so both rows expect true.

Pawn direction needs one case for each colour. A black pawn on c4 does not guard d5, and a white pawn on c5 does not guard d4. In each case a rook takes a free pawn for 100, although its excess of 400 is large enough to claim a loss if the lookup went the wrong way. These two rows would fail if the attack tables were swapped.

The `guarded_loss` answers follow directly from its conditions, and the new exchange values are short sums in which either side may stop. I keep pins and en passant out of these rows, because how `tradeoff` treats them would still have to be checked, and neither is needed to pin the limits. The failure message for the new comparison starts with the function's name, so a broken shortcut is not mistaken for a wrong exchange value. The new cases go through the same helper, which means each of them also pins its exchange value and is confirmed to be a generated move.

@@ -17,6 +17,7 @@
     const char* move;
     int value; // for the side making the move
     const char* why;
+    bool guarded = false; // does guarded_loss claim the loss?
 };
 
 void expect_exchanges(const ExchangeCase* begin, const ExchangeCase* end) {
@@ -31,6 +32,8 @@
         ASSERT_NE(std::find(static_cast<const Move*>(list), end, m), end)
             << c->fen << " " << c->move;
         EXPECT_EQ(tradeoff(pos, m), c->value) << c->why << ": " << c->fen << " " << c->move;
+        EXPECT_EQ(guarded_loss(pos, m), c->guarded)
+            << "guarded_loss, " << c->why << ": " << c->fen << " " << c->move;
     }
 }
 
@@ -42,20 +45,48 @@
 TEST(Tradeoff, KnownExchanges) {
     const ExchangeCase cases[] = {
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300, "pawn takes an undefended knight"},
-        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800, "queen takes a defended pawn"},
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -800, "queen takes a defended pawn", true},
         {"4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, "knight for knight"},
-        {"4k3/8/8/3p4/8/8/5N2/4K3 w - - 0 1", "f2e4", -300, "knight to a pawn-covered square"},
+        {"4k3/8/8/3p4/8/8/5N2/4K3 w - - 0 1", "f2e4", -300, "knight to a pawn-covered square",
+         true},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 800, "safe queen promotion"},
-        {"4k3/8/8/q7/8/2P5/3P4/4K3 b - - 0 1", "a5c3", -800, "black queen takes a defended pawn"},
+        {"4k3/8/8/q7/8/2P5/3P4/4K3 b - - 0 1", "a5c3", -800, "black queen takes a defended pawn",
+         true},
         // Re4xe7 uncovers Re1: RxR, RxR, RxR.
         {"4r1k1/4r3/8/8/4R3/8/8/4R1K1 w - - 0 1", "e4e7", 500, "doubled rooks"},
         // Only the king defends d4, a second knight covers it: Kxd4 would lose the king.
         {"8/8/8/4k3/3p4/8/2N1N3/4K3 w - - 0 1", "e2d4", 100, "king recapture refuted"},
         {"8/8/8/4k3/3p4/8/4N3/4K3 w - - 0 1", "e2d4", -200, "king recapture"},
-        {"4k3/8/8/8/8/1n6/3n4/4K3 w - - 0 1", "e1d2", 300 - 4500, "king takes a covered knight"},
+        {"4k3/8/8/8/8/1n6/3n4/4K3 w - - 0 1", "e1d2", 300 - 4500, "king takes a covered knight",
+         true},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", -100, "covered queen promotion"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1300, "capture promotion"},
         {"4k3/8/8/8/8/8/6pK/8 b - - 0 1", "g2g1q", -100, "covered black promotion"},
+    };
+    expect_exchanges(std::begin(cases), std::end(cases));
+}
+
+// guarded_loss may stay silent about a loss, but what it claims must be one:
+// the cases lie on both sides of its limits.
+TEST(Tradeoff, GuardedLoss) {
+    const ExchangeCase cases[] = {
+        // Rook for bishop gives up 200: winning the pawn back is not enough ...
+        {"4k3/8/4p3/3b4/8/8/8/3RK3 w - - 0 1", "d1d5", -200, "pawn guard", true},
+        {"4k3/8/4p3/3b4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -100, "pawn guard, rook behind", true},
+        // ... but winning a knight back is, so a knight guard proves nothing.
+        {"4k3/8/5n2/3b4/8/8/8/3RK3 w - - 0 1", "d1d5", -200, "knight guard"},
+        {"4k3/8/5n2/3b4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100, "knight guard, rook behind"},
+        // Giving up 400 is too much for a knight as well.
+        {"4k3/8/5n2/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400, "rook for pawn", true},
+        {"4k3/8/5n2/3r4/8/8/3Q4/3RK3 w - - 0 1", "d2d5", -100, "queen for rook", true},
+        // Exactly the guard's value: support makes the exchange even.
+        {"4k3/8/5n2/8/8/8/5N2/4K3 w - - 0 1", "f2e4", -300, "knight to a knight's square"},
+        {"4k3/8/5n2/8/8/2N5/5N2/4K3 w - - 0 1", "f2e4", 0, "supported knight"},
+        {"4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", "e4e5", -100, "pawn to a pawn's square"},
+        {"4k3/8/3p4/8/4PP2/8/8/4K3 w - - 0 1", "e4e5", 0, "supported pawn"},
+        // Pawns that have passed the target's rank do not guard it.
+        {"4k3/8/8/3p4/2p5/8/8/3RK3 w - - 0 1", "d1d5", 100, "black pawn past the target"},
+        {"3rk3/8/8/2P5/3P4/8/8/4K3 b - - 0 1", "d8d4", 100, "white pawn past the target"},
     };
     expect_exchanges(std::begin(cases), std::end(cases));
 }
@@ -65,7 +96,8 @@
         // Qxe5 Rxe5 Bxe5: the bishop behind the queen recovers a rook.
         {"4r1k1/8/8/4n3/3Q4/8/1B6/4K3 w - - 0 1", "d4e5", 300 - 900 + 500, "bishop behind queen"},
         // Black: Qxd4 Nxd4 Rxd4 through the square the queen left.
-        {"3r2k1/3q4/8/8/3P4/5N2/8/4K3 b - - 0 1", "d7d4", 100 - 900 + 300, "rook behind queen"},
+        {"3r2k1/3q4/8/8/3P4/5N2/8/4K3 b - - 0 1", "d7d4", 100 - 900 + 300, "rook behind queen",
+         true},
         {"4k3/8/5n2/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100, "bishop behind pawn"},
         // A black rook behind the white one joins for Black.
         {"4k3/8/8/4n3/4R3/8/7K/4r3 w - - 0 1", "e4e5", -200, "enemy rook uncovered"},
